The zoom tests run almost entirely in one set-up: a 1920 x 1080 screen, a checked position only for a window in the middle of it, and a locale with a decimal point. A zoom that centred the window on the screen, ignored the real screen size or wrote "0,950" would pass unnoticed, although users would see a jumping or badly sized panel. Please cover a window moved off the middle, the panel's size at several scales and on smaller and larger 16:9 screens, and reading and writing the scale under a decimal-comma locale. Existing checks stay as they are.

The zoom has three inputs besides the step itself: the window's position, the screen's size and the process's locale. The present tests hold all three almost constant. They check the arithmetic of the scale well, but they say little about whether the code takes these inputs from the right place. I want the tests to vary each of them.

The position is the clearest example. The zoom-out test creates its window at `PixelRect{151, 20, 151 + 1618, 20 + 1040}`, and its comment puts the centre at (960, 540). That is also the centre of a 1920 x 1080 screen, the size the headless windows start with. An implementation that centres the window on the screen therefore gives the same rectangle as one that keeps the window's own centre.

With that window, a step of -0.05 gives a size of 1538 x 988 and a rectangle from (191, 46) to (1729, 1034) under both readings. If I start the window at (200, 30) with the same 1618 x 1040 size, its centre is (1009, 550). Keeping that centre gives (240, 56) to (1778, 1044), while centring on the screen still gives (191, 46) to (1729, 1034). The second position separates the two behaviours, and the first cannot.

I also zoom the moved window back in and expect the starting rectangle again. Both sizes are even in both directions, so half of each is a whole number and no rounding choice enters the expectation. I check `WindowScreenRect` after each step and the recorded moves at the end. A window that drifts by a pixel per zoom would then fail, and so would one that moves more often than once per step.

The locale matters because the scale goes through a text file. The header promises that `FormatLayoutScale` writes "%.3f" whatever the locale, and that `ParseLayoutScale` reads as the C locale does. The formatting test expects "0.950" for 0.95, but it runs in whatever locale the test process has, normally the C one. A formatter that follows the locale passes there and still writes "0,950" for a user whose system uses a decimal comma.

The consequence is worse than an odd-looking file. A reader that follows the C locale stops at the comma, so "0,950" becomes 0 and is clamped to 0.25. The panel would come back at a quarter of its full size after one small zoom step. I therefore test the parser and the formatter separately under a comma locale, and then once more together through the file, by loading "0.600", zooming in and expecting "0.650".

Getting a comma locale reliably takes some care, because the C++ streams and the C functions each have their own. Relying on a named locale alone would make the tests depend on what the machine has installed. I build the stream half from a `std::numpunct<char>` of my own, which always works, and then try a few common names with `std::setlocale`. Where none of them exists, only the stream half is exercised, and the comment on `ScopedCommaLocale` says so.

The alternative is to skip these tests when no named locale is found. I prefer not to, since a build machine with a minimal system would then silently check nothing. The parser test first writes 0.5 to a fresh `std::ostringstream` and asserts that it reads "0,5". This shows that the comma is really in force, so the later expectations cannot pass merely because the set-up failed.

Restoring the locale needs the right order. Setting a named C++ locale as the global one also sets the C locale, so `ScopedCommaLocale` restores the C++ side first and the saved C locale last. It saves `LC_ALL` rather than only `LC_NUMERIC`, because restoring the C++ side can touch every category. It is also not copyable, since two objects restoring the same state would be a mistake.

For the size, I call `WindowSizeFor` directly instead of only seeing its result through a zoom. At 1920 x 1080 the full height is 1040, and the width is the height times 8019 / 5153, rounded. That gives 1618 at scale 1.0, 1214 at 0.75, 809 at 0.5 and 405 at 0.25. The scale 0.95 is the sharpest case, because 988 gives about 1537.51, which must round up to 1538.

On other screens I avoid exact numbers. The margin that turns 1080 into 1040 could be a fixed number of pixels or a share of the height, and a test should not settle that by guessing. For 1280 x 720, 2560 x 1440 and 3840 x 2160 I ask for what the header describes: an origin of (0, 0), a full size that fits the screen, and the half scale close to half of the full size. The design's proportion is checked as well.

The tolerances follow from rounding. If the height is off by half a pixel, the width computed from it shifts by about 0.78, and the width's own rounding adds another 0.5. That makes about 1.28, so 1.5 is enough for the proportion. Comparing the half scale with half of an already rounded full width needs a little more, and there I allow 2 pixels. I keep to 16:9 screens, because how a portrait screen limits the width is a separate question that still has to be checked.

`WindowSizeForScale` and the zoom itself should use the current screen. For each of the three screens I set the headless screen size, start at scale 1.0 and compare `WindowSizeForScale` with `WindowSizeFor` for that screen. After one step out, the window's client size must match the size for the new scale, and both sides must be smaller than before. A size computed once for 1920 x 1080 and kept would fail here.

The tests that touch the scale file, the screen or `layoutScale` belong in the `LayoutScaleFile` fixture, which resets the headless windows and with them the screen. The pure functions keep plain `TEST` cases, as the present parser and formatter tests do. The program's own code needs nothing new for this, since each expectation rests on what the header promises or on sizes that the existing checks already fix. The opening comment should mention the wider range of set-ups, so that it still describes the tests.

@@ -1,13 +1,16 @@
 // The user zoom: reading the scale file, writing it on every effective change, and keeping
-// the window's centre.
+// the window's centre; the same on other screens and under a locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "panel/LayoutScale.h"
@@ -28,6 +31,39 @@
 struct ParseCase {
     std::string text;
     std::optional<double> scale;
+};
+
+// Numbers written as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives. The C++ streams and the C functions each have a
+// locale of their own, so both are set. The streams always get the comma; the C functions get it
+// only where the system has one of the named locales.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousStreams_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C side is restored last.
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousStreams_;
 };
 
 // Numbers are clamped to 0.25 through 1.0, so infinity becomes 1.0 and a value that underflows to
@@ -67,6 +103,18 @@
     }
 }
 
+TEST(ParseLayoutScale, ReadsAPointUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    // Make sure that the comma is in force; otherwise the checks below would show nothing.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    EXPECT_EQ(ParseLayoutScale("0.950"), 0.95);
+    EXPECT_EQ(ParseLayoutScale(" +.5\n"), 0.5);
+    EXPECT_EQ(ParseLayoutScale("0,75"), 0.25);  // still stops at the comma: 0
+}
+
 TEST(FormatLayoutScale, WritesThreeDecimals) {
     EXPECT_EQ(FormatLayoutScale(0.95), "0.950");
     EXPECT_EQ(FormatLayoutScale(1.0), "1.000");
@@ -74,6 +122,53 @@
     // Repeated subtraction in binary does not land exactly on 0.9. Three decimals hide that error,
     // so it never reaches the file.
     EXPECT_EQ(FormatLayoutScale(1.0 - 0.05 - 0.05), "0.900");
+}
+
+TEST(FormatLayoutScale, WritesAPointUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(FormatLayoutScale(0.95), "0.950");
+    EXPECT_EQ(FormatLayoutScale(1.0), "1.000");
+}
+
+struct SizeCase {
+    double scale;
+    PixelSize size;
+};
+
+// The full height on this screen is 1040. The width is the height * 8019 / 5153, rounded to the
+// nearest pixel; the comments give it before rounding.
+TEST(WindowSizeFor, ScalesTheFullSize) {
+    const SizeCase cases[] = {
+        {1.0, {1618, 1040}},  // 1618.43
+        {0.95, {1538, 988}},  // 1537.51
+        {0.75, {1214, 780}},  // 1213.82
+        {0.5, {809, 520}},    // 809.21
+        {0.25, {405, 260}},   // 404.61
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(WindowSizeFor(c.scale, PixelSize{1920, 1080}), (PixelRect{0, 0, c.size.width, c.size.height}));
+    }
+}
+
+constexpr PixelSize kOtherScreens[] = {{1280, 720}, {2560, 1440}, {3840, 2160}};
+
+// The tolerances leave room for the rounding of both sides to whole pixels.
+TEST(WindowSizeFor, FitsOtherScreensInTheSameProportion) {
+    for (const PixelSize& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.height);
+        const PixelRect full = WindowSizeFor(1.0, screen);
+        EXPECT_EQ(full.left, 0);
+        EXPECT_EQ(full.top, 0);
+        EXPECT_GT(full.bottom, 0);
+        EXPECT_LE(full.right, screen.width);
+        EXPECT_LE(full.bottom, screen.height);
+        EXPECT_NEAR(full.right, full.bottom * 8019.0 / 5153.0, 1.5);
+
+        const PixelRect half = WindowSizeFor(0.5, screen);
+        EXPECT_NEAR(half.right, full.right / 2.0, 2.0);
+        EXPECT_NEAR(half.bottom, full.bottom / 2.0, 1.0);
+    }
 }
 
 // Each test runs in a fresh current directory, where the scale file lives.
@@ -155,6 +250,21 @@
     EXPECT_EQ(layoutScale, 1.0);
 }
 
+// A comma in the file would read back as 0 and shrink the panel to the smallest zoom.
+TEST_F(LayoutScaleFile, FileKeepsThePointUnderACommaLocale) {
+    const auto window = headless::CreateHeadlessWindow(PixelSize{1618, 1040});
+    const ScopedCommaLocale comma;
+    WriteScaleFile("0.600");
+    LoadLayoutScale();
+    EXPECT_EQ(layoutScale, 0.6);
+
+    ChangeLayoutScale(window, +0.05);
+    EXPECT_EQ(ReadScaleFile(), "0.650");
+    layoutScale = 0.42;
+    LoadLayoutScale();
+    EXPECT_DOUBLE_EQ(layoutScale, 0.65);
+}
+
 TEST_F(LayoutScaleFile, ZoomOutWritesTheFileAndKeepsTheCentre) {
     // The window spans 151 to 1769 and 20 to 1060, which puts its centre at (960, 540).
     const auto window = headless::CreateHeadlessWindow(PixelRect{151, 20, 151 + 1618, 20 + 1040});
@@ -168,6 +278,19 @@
     // What the zoom wrote has to read back as the same scale.
     LoadLayoutScale();
     EXPECT_DOUBLE_EQ(layoutScale, 0.95);
+}
+
+TEST_F(LayoutScaleFile, ZoomKeepsTheCentreOfAMovedWindow) {
+    // The centre is (1009, 550), away from the screen's own centre at (960, 540).
+    const PixelRect start{200, 30, 200 + 1618, 30 + 1040};
+    const PixelRect smaller{1009 - 769, 550 - 494, 1009 + 769, 550 + 494};
+    const auto window = headless::CreateHeadlessWindow(start);
+    ChangeLayoutScale(window, -0.05);
+    EXPECT_EQ(platform::WindowScreenRect(window), smaller);
+    // Zooming back in leads to where the window started, without drift.
+    ChangeLayoutScale(window, +0.05);
+    EXPECT_EQ(platform::WindowScreenRect(window), start);
+    EXPECT_EQ(headless::WindowMoves(window), (std::vector<PixelRect>{smaller, start}));
 }
 
 TEST_F(LayoutScaleFile, ZoomAtTheLimitDoesNothing) {
@@ -203,6 +326,24 @@
     EXPECT_EQ(platform::ClientSize(window), (PixelSize{1618, 1040}));
 }
 
+TEST_F(LayoutScaleFile, ZoomFitsTheCurrentScreen) {
+    for (const PixelSize& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.height);
+        headless::SetScreenSize(screen);
+        layoutScale = 1.0;
+        const PixelRect full = WindowSizeForScale();
+        EXPECT_EQ(full, WindowSizeFor(1.0, screen));
+
+        const auto window = headless::CreateHeadlessWindow(full);
+        ChangeLayoutScale(window, -0.05);
+        const PixelRect zoomed = WindowSizeFor(layoutScale, screen);
+        EXPECT_EQ(WindowSizeForScale(), zoomed);
+        EXPECT_EQ(platform::ClientSize(window), (PixelSize{zoomed.right, zoomed.bottom}));
+        EXPECT_LT(zoomed.right, full.right);
+        EXPECT_LT(zoomed.bottom, full.bottom);
+    }
+}
+
 // Saving is a side effect: when it fails, the new scale still applies for this session and the
 // window still resizes.
 TEST_F(LayoutScaleFile, ZoomWorksWhereTheFileCannotBeWritten) {
